Grids from `construit_grille` do not always respect their own range. When a direction has a few thousand steps or more, the line at the maximum can go missing. A last line kept by the tolerance can also land slightly past the maximum. An infinite end in one range still gives lines with infinite coordinates, and an infinite step gives a NaN position. A tiny positive step asks for an absurd number of lines.

Lines should stay inside the range and reach its maximum when the step divides it, up to float rounding. A range with an infinite end should give an empty mesh. An infinite step, or one needing more than 2^24 steps, should draw nothing in that direction. Ordinary grids keep their lines.

The number of steps comes from `std::floor((fin - debut) / pas + 1e-4f)`, computed entirely in float. The fixed slack is meant to absorb rounding, but the spacing between floats grows with the quotient. Between 2048 and 4096 that spacing is about 0.000244, so adding 1e-4 to a value just below an integer rounds straight back to the same value. The slack therefore stops working on the longer grids, where rounding of `pas` also weighs more.

A concrete case is a range from 0 to 1200 with a step of 0.3. The float nearest to 0.3 is about 0.3000000119, so the true quotient is about 3999.99984, and in float it becomes about 3999.999756. Adding 1e-4f leaves it there, the floor is 3999, and the last line sits near 1199.7 instead of 1200. Under the new calculation the quotient stays near 3999.99984 in double, the margin is about 0.00058, and the floor is 4000. The line at 1200 is then drawn.

Moving to double alone is not enough, because the error is already in the arguments. With 1e-4 as the margin, the example above gives about 3999.99994 and still floors to 3999. I therefore add a term for the rounding of the inputs: float epsilon times the sum of the absolute ends, divided by `pas`. Using the ends rather than their difference matters for a short range far from the origin, where the rounding of `debut` and `fin` is large compared with the range itself. I cap the whole margin at half a step, so that it can never add more than one position. The cost is that, when coordinates are that coarse relative to the step, a final partial step of half or more also gets a line at `fin`.

The slack has an opposite effect on small grids. With a range from 0 to 9.99995 and a step of 1, the present sum is about 10.00005, so `k` reaches 10 and the line goes to 10, just past the maximum where the perpendicular lines stop. Taking the minimum of the position and `fin` puts that line at 9.99995. I keep the position formula itself in float. Evaluating it in double would turn, for example, the middle line of a grid from -1 with a step of 0.1 from exactly 0 into about 1.5e-8, which nobody needs.

The infinite ends are a separate hole in the same range handling. `pour_chaque_pas` rejects an infinite end of the range it walks, but `construit_grille` checks the other range only with `>=`. If `y_max` is infinite, `g.y_max >= g.y_min` holds, and every vertical line receives an infinite endpoint. The horizontal direction is rejected, so the result is half a grid with unusable coordinates. Since each direction uses both ranges, I check both once before walking either, and return the empty mesh if one is unusable. Reversed and NaN ranges already end up empty, and they still do.

The step needs two more limits. An infinite `pas` passes `pas > 0.0f`, gives a quotient of zero, and then computes `0 * inf`, which is NaN. It has to be refused. At the other end, a step of 1e-30 over a range of length 2 gives a quotient near 2e30, and converting that to `long` is undefined behaviour. A step of 1e-9 would ask for about two billion lines.

For that upper bound I choose 2^24 steps per direction. Every integer up to it is exact as a float, so `float(k)` loses nothing, and the vertices of both directions stay far below the range of the 32-bit indices. It also fits where `long` has 32 bits. Drawing nothing beyond the bound matches the documented treatment of unusable steps, whereas stopping partway would show a grid that looks complete but is not.

Tests should pin 4001 vertical lines for the 0 to 1200 case, with the last at 1200, and the clamped position at 9.99995. They should also cover an infinite end on either axis giving an empty mesh with `Primitive::Lignes`, and an infinite or 1e-30 step silencing its own direction while the other is still drawn. A small integral grid such as -1 to 1 by 1 should keep its three lines each way.

@@ -4,8 +4,10 @@
  */
 #include "engine3d/geometrie.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace fantrel::engine3d {
 
@@ -45,19 +47,36 @@
 
 namespace {
 
-// Positions from debut to fin by pas, the last one kept if within 1e-4 step of fin.
+// Most steps drawn in one direction, 2^24. Up to there every step number is an exact float, and
+// the vertices of both directions can be numbered with 32-bit indices.
+constexpr double nb_pas_max = 16777216.0;
+
+// Finite ends in order, equal ends included. NaN fails.
+bool est_intervalle_valide(float debut, float fin)
+{
+    return std::isfinite(debut) && std::isfinite(fin) && fin >= debut;
+}
+
+// Positions from debut to fin by pas, for a range that est_intervalle_valide accepts. The last one
+// is kept if within 1e-4 step of fin, plus the rounding of the arguments, and never exceeds fin.
 template<class F>
 void pour_chaque_pas(float debut, float fin, float pas, F &&f)
 {
-    // A non-positive or NaN step, a reversed range or an infinite end produces nothing, which also
-    // keeps the count finite.
-    if (!(pas > 0.0f) || !(fin >= debut) || !std::isfinite(debut) || !std::isfinite(fin))
+    // A non-positive, NaN or infinite step produces nothing, nor does one too small for the range.
+    if (!(pas > 0.0f) || !std::isfinite(pas))
+        return;
+    const double nb_pas = (double(fin) - double(debut)) / pas;
+    if (nb_pas > nb_pas_max)
         return;
     // The slack stops rounding from losing the last position: a quotient of 9.99999 would floor to
-    // 9, but with the slack it reaches 10, giving k = 0..10.
-    const auto n = static_cast<long>(std::floor((fin - debut) / pas + 1e-4f));
+    // 9, but with the slack it reaches 10, giving k = 0..10. The arguments are rounded floats, so
+    // their error in steps grows with the ends and has to be part of the slack.
+    const double arrondi = std::numeric_limits<float>::epsilon()
+            * (std::abs(double(debut)) + std::abs(double(fin))) / pas;
+    const double marge = std::min(1e-4 + arrondi, 0.5);
+    const auto n = static_cast<long>(std::floor(nb_pas + marge));
     for (long k = 0; k <= n; ++k)
-        f(debut + float(k) * pas);
+        f(std::min(debut + float(k) * pas, fin));
 }
 
 } // namespace
@@ -73,16 +92,15 @@
         m.indices.push_back(base);
         m.indices.push_back(base + 1);
     };
-    // Either range reversed gives an empty mesh: one direction fails this test and the other is
-    // rejected by pour_chaque_pas.
-    if (g.y_max >= g.y_min)
-        pour_chaque_pas(g.x_min, g.x_max, g.pas_x, [&](float x) {
-            ligne({ x, g.y_min, 0 }, { x, g.y_max, 0 });
-        });
-    if (g.x_max >= g.x_min)
-        pour_chaque_pas(g.y_min, g.y_max, g.pas_y, [&](float y) {
-            ligne({ g.x_min, y, 0 }, { g.x_max, y, 0 });
-        });
+    // Lines of one direction span the other range, so a single unusable range empties the mesh.
+    if (!est_intervalle_valide(g.x_min, g.x_max) || !est_intervalle_valide(g.y_min, g.y_max))
+        return m;
+    pour_chaque_pas(g.x_min, g.x_max, g.pas_x, [&](float x) {
+        ligne({ x, g.y_min, 0 }, { x, g.y_max, 0 });
+    });
+    pour_chaque_pas(g.y_min, g.y_max, g.pas_y, [&](float y) {
+        ligne({ g.x_min, y, 0 }, { g.x_max, y, 0 });
+    });
     return m;
 }
 
